The mixer tests cover allocations, the volume glide and the output curve by itself, but they say little about the sound that comes out. No test compares mixed samples with the clip at a given pitch or output rate, checks what lands in each stereo channel, pauses a voice, or mixes a sum loud enough to need shaping. The silence check after a volume change also reads a buffer that was already zero. Please cover these cases, and have the allocation test include a paused source and a changing volume, so that a mixer playing wrong samples fails.

The tests look at the mixer from its edges. The allocation test fills the mixer with looping hums and short blips at several pitches and mixes them, but it is about memory, so a mixer that ignored pitch would satisfy it. The curve test calls `Mixer::Shape` directly with single numbers. Neither of them ties the samples in the output buffer to the samples in the clip, which is the mixer's main job.

The silence check at the end of the glide test is weaker than it looks. `after` is a `std::vector<float>` of 1024 elements, so it starts as all zeros, and the loop then asserts that every element equals 0. If `Mix` returned without touching the buffer, the assertion would still hold. The mixer's header says that `Mix` clears its output first, so the test should start from a buffer where that clearing matters.

I therefore want one small helper, `MixBlock`, that allocates a block, fills it with 0.7, mixes into it and returns it. With it, a `Mix` that writes nothing leaves 0.7 in the first sample and `ASSERT_EQ(s, 0)` fails, whereas today that sample is 0 and passes. A `Mix` that adds without clearing fails in the same way. The new cases get this property for free, because they all take their output from the helper. A separate test for clearing alone would also work, but it would leave the glide test's check as weak as it is now.

For pitch and rate, the clip itself is the best reference. `Voice::position` is documented as being in clip samples, so a clip made at 44100 and played at pitch 1 through a 44100 mixer should put clip sample `i` in frame `i`. At pitch 2 through the same mixer, frame 25 should hold clip sample 50. At pitch 1 through a 22050 mixer, frame 25 should again hold sample 50, because each output frame lasts twice as long. A mixer that forgot the sample rate would pass the first two cases and fail the third, so all three are worth having.

I choose whole-number steps on purpose. At a pitch of 1.5, the expected value would depend on how the mixer blends neighbouring samples, and the header promises nothing about that. With steps of 1 and 2, the read position lands on a real sample, so any reasonable interpolation gives the clip's own value. The voice has a gain of 0.5, which also pins the gain, and the tolerance of 1e-4 leaves room for float rounding. The furthest sample read is 1998, well inside a one-second clip, so the loop point does not come into it.

The same case mixes in stereo and compares both channels with the same expected value. A clip is mono and `Voice` has no pan or per-channel gain, so the two channels have no reason to differ. A mistake in the interleaving, such as writing only the left channel, shows up on the first frame with an audible sample. Checking `position` after the block adds that the voice moved on by 1000 or 2000 clip samples, which is what the next block starts from.

A held voice is documented as keeping its place and adding nothing, so I test exactly those two promises. The voice starts at position 1000 with `held` set, a block of 512 frames must be silent, and the position must still be 1000. After `held` is cleared, another 512 frames at pitch 1 must bring it to 1512. That second half matters, because otherwise a voice that was stuck for good would look like one that was paused correctly.

I deliberately do not compare the first samples after the resume with the clip. A mixer could reasonably fade a resumed voice in to avoid a click, and the header does not rule that out. For the same reason the voice is held before its first block, not halfway through, so the test does not take a position on how a sound is cut when the pause arrives.

The loud case joins the curve to the mix. Two looping sources and two one-shots play the same tone at amplitude 0.5 and gain 1, so the raw sum is four times the clip, nominally reaching 2.0. The output should be `Mixer::Shape` of that sum. If the mixer shaped each voice before adding, every voice would stay at or below 0.5, where the curve is the identity, and the peak would come out near 2.0 instead of below 1. If it dropped the one-shots, the sum would be half of what is expected. Taking the expectation from `Mixer::Shape` itself avoids copying the formula into the test, and the curve's own properties are already checked just above. The final check that the peak exceeds 0.8 guards the test itself, because with a quiet tone the curve would change nothing and the comparison would prove less.

The allocation test needs only a small extension. All its sources currently play at a steady gain, because `VoiceOf` sets `rampFrom` equal to `gain`. Pausing and gliding are probably separate branches in the mixing code, and an allocation in either of them would be missed. I add a ninth source that is held, and I set `rampFrom` of source 0 to 0 so that it glides up during the first block. Both are set up before counting starts, so inserting into the map does not disturb the expected count of zero.

All access to voices in the new cases stays under `mixer.lock()`, as the header asks, and the scopes close before the next mix, since `Mix` takes the same non-recursive mutex. The comment at the top of the tests lists what they cover, so it has to mention pitch, channels and pausing as well.

@@ -1,5 +1,7 @@
-// The mixer on the audio thread's side: mixing allocates nothing, volume
-// changes glide instead of clicking, loud sums are shaped under full scale.
+// The mixer on the audio thread's side: mixing allocates nothing, voices read
+// their clips at their own pitch into both channels, a paused voice keeps its
+// place, volume changes glide instead of clicking, loud sums are shaped under
+// full scale.
 #include "platform/audio/mixer.h"
 #include "platform/audio/synth_clips.h"
 
@@ -41,6 +43,14 @@
     return v;
 }
 
+// Mixes one block into a buffer that starts out full of noise, so samples the
+// mixer failed to clear or write show up.
+std::vector<float> MixBlock(Mixer& mixer, int frames, int channels) {
+    std::vector<float> out(static_cast<size_t>(frames * channels), 0.7f);
+    mixer.Mix(out.data(), frames, channels);
+    return out;
+}
+
 TEST(Mixer, MixingAllocatesNothingWhileVoicesPlayAndEnd) {
     Mixer mixer(44100);
     auto hum = engine::SynthClips::EngineHum();
@@ -48,6 +58,9 @@
     {
         std::lock_guard<std::mutex> guard(mixer.lock());
         for (int i = 0; i < 8; ++i) mixer.voices()[i] = VoiceOf(hum, 0.1f, 0.5f + 0.2f * i, true);
+        mixer.voices()[0].rampFrom = 0;  // glides up in the first block
+        mixer.voices()[8] = VoiceOf(hum, 0.1f, 1, true);
+        mixer.voices()[8].held = true;
         for (int i = 0; i < 20; ++i) mixer.oneShots().push_back(VoiceOf(blip, 0.05f, 1 + 0.1f * i, false));
     }
     std::vector<float> block(1024 * 2);
@@ -86,9 +99,48 @@
     // A 100 Hz tone at 0.5 moves at most 0.007 a sample; a cut would jump by up to 0.5.
     EXPECT_LT(biggestStep, 0.012f);
     EXPECT_NEAR(out.back(), 0, 1e-3);
-    std::vector<float> after(1024);
-    mixer.Mix(after.data(), 1024, 1);
-    for (float s : after) ASSERT_EQ(s, 0);
+    for (float s : MixBlock(mixer, 1024, 1)) ASSERT_EQ(s, 0);
+}
+
+TEST(Mixer, AVoiceReadsItsClipAtItsPitchIntoBothChannels) {
+    auto tone = engine::SynthClips::Tone(441, 1, 0.5f);  // made at 44100
+    // Whole steps through the clip, so each frame lands on one of its samples.
+    struct Case { int rate; float pitch; size_t step; };
+    for (const Case& c : {Case{44100, 1, 1}, Case{44100, 2, 2}, Case{22050, 1, 2}}) {
+        Mixer mixer(c.rate);
+        {
+            std::lock_guard<std::mutex> guard(mixer.lock());
+            mixer.voices()[1] = VoiceOf(tone, 0.5f, c.pitch, true);
+        }
+        const std::vector<float> out = MixBlock(mixer, 1000, 2);
+        for (size_t i = 0; i < 1000; ++i) {
+            const float expected = 0.5f * tone->data()[i * c.step];
+            ASSERT_NEAR(out[2 * i], expected, 1e-4) << "left, frame " << i << ", rate " << c.rate;
+            ASSERT_NEAR(out[2 * i + 1], expected, 1e-4) << "right, frame " << i << ", rate " << c.rate;
+        }
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        EXPECT_NEAR(mixer.voices()[1].position, 1000.0 * c.step, 1e-3);
+    }
+}
+
+TEST(Mixer, AHeldVoiceKeepsItsPlaceAndAddsNothing) {
+    Mixer mixer(44100);
+    {
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        Mixer::Voice& v = mixer.voices()[1];
+        v = VoiceOf(engine::SynthClips::Tone(441, 1), 1, 1, true);
+        v.position = 1000;
+        v.held = true;
+    }
+    for (float s : MixBlock(mixer, 512, 1)) ASSERT_EQ(s, 0);
+    {
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        EXPECT_EQ(mixer.voices()[1].position, 1000);
+        mixer.voices()[1].held = false;
+    }
+    MixBlock(mixer, 512, 1);
+    std::lock_guard<std::mutex> guard(mixer.lock());
+    EXPECT_NEAR(mixer.voices()[1].position, 1512, 1e-3) << "it goes on from where it was held";
 }
 
 TEST(Mixer, LoudSumsAreShapedUnderFullScale) {
@@ -108,4 +160,21 @@
     EXPECT_NEAR((Mixer::Shape(0.801f) - Mixer::Shape(0.8f)) / 0.001f, 1, 0.02);
 }
 
+TEST(Mixer, SourcesAndOneShotsAreShapedAsOneSum) {
+    Mixer mixer(44100);
+    auto tone = engine::SynthClips::Tone(441, 1, 0.5f);
+    {
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        for (int id : {1, 2}) mixer.voices()[id] = VoiceOf(tone, 1, 1, true);
+        for (int i = 0; i < 2; ++i) mixer.oneShots().push_back(VoiceOf(tone, 1, 1, false));
+    }
+    const std::vector<float> out = MixBlock(mixer, 1000, 1);
+    float peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], Mixer::Shape(4 * tone->data()[i]), 1e-4) << "sample " << i;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    EXPECT_GT(peak, 0.8f) << "the sum was loud enough to be bent";
+}
+
 }  // namespace
